The adjacency tests check that a walk fails on a looping list, or on a list that runs into another node's list, for outgoing lists only. A fault confined to incoming lists could therefore pass unnoticed. Two other checks are weaker than they look: node a has as many outgoing as incoming edges, so the direction table cannot tell the two apart, and the check without a data manager compares a link that is zero anyway. Please give incoming lists the same scrutiny, cover refused unlinks for next and previous neighbours in both directions, and make those two checks meaningful.

Each node heads two lists threaded through the edge records, one by nextOutEdgeId and prevOutEdgeId, the other by nextInEdgeId and prevInEdgeId. The tests that damage a list to provoke a failing walk do it through nextOutEdgeId. In the test over several nodes, ab1 is pointed back at ab2 and the walk is asked for "out". In the cycle test, ab1 is pointed back at loop1 and the walk is again over a's outgoing edges. Nothing comparable happens to nextInEdgeId in these places.

That matters because the incoming walk reads different fields and must test a different owner: targetNodeId instead of sourceNodeId. The traversal takes a direction and probably shares most of its code between the two, but a slip in the part that depends on direction is exactly what an outgoing-only test misses. If the incoming walk did not compare the end node at all, the present damage tests would still pass.

The direction table has a related blind spot. It expects 4 edges of a for "out", 4 for "in" and 8 for "both". If the two directions were swapped, every row would still hold. Node b separates them, since its outgoing list is just ba and its incoming list is ab2, ab1. I add those two expectations by identifier, plus the exact sequence of "both" for a: loop2, loop1, ab2, ab1, then ca, loop2, loop1, ba. The traversal is documented to give outgoing edges first, with a self-loop appearing twice, so this order is a promise and not an accident.

The check with the data manager gone is weaker than it reads. It takes ab1 and compares nextOutEdgeId before and after linkEdge and unlinkEdge. But ab1 is the oldest edge in a's outgoing list, so that field is 0 from the start. If unlinkEdge wrongly zeroed the links, the test would compare 0 with 0 and pass.

Using loop1 there cures this. In a's outgoing list it stands between loop2 and ab2, and in the incoming list between loop2 and ba, so its four link fields all hold a non-zero identifier. The new loop compares every one of them with the earlier copy, and also asserts that the copy's value is not 0, so the check cannot quietly become empty if the shared graph changes. For nextOutEdgeId the comparison is now ab2 against ab2, and a wrongly zeroed field fails.

The same test passes an empty callback to linkEdge, which hides whether it runs. The documented behaviour is that without a data manager the edge is only recorded, so I count the calls and expect one. I also ask for the outgoing and incoming walks separately, next to the existing getAllEdges check.

To damage links without repeating a read, an assignment and an update each time, I add a small fixture helper, pointLink, that takes the edge, a pointer to one of the link members and the new value. A pointer to member lets a table row name which link it breaks. It writes through updateEdge, the route the present tests already use. The two outgoing cases whose setup I touch use it as well, and the list each of them builds stays the same.

For the incoming cycle I lead the tail ba back to each member of a's incoming list in turn: ca, loop2, loop1 and ba itself. The last is the shortest loop possible, one edge naming itself, and the first closes over the head. In each state the incoming and "both" walks of a must throw, while a's outgoing list and both lists of b must read as usual. The out(b) check is useful because ba is the damaged record, yet its outgoing link is sound. Setting ba's nextInEdgeId back to 0 then has to give a consistent graph again.

The walk over several nodes gets the same treatment while a's outgoing list is still healthy. With ba pointed at loop2, asking for the incoming lists of b, a and c must throw, and so must "both". Asking for b and c alone must give ab2, ab1 for b and nothing for c. This shows that the failure belongs to the damaged list and not to the whole request.

For a link into a foreign list, ba is pointed at ab1, which b holds as an incoming edge. Following it would report b's edge as one of a's, so the walk must throw. Deleting ba must be refused as well. Its outgoing side, in b's list, is perfectly sound, so this case would catch an unlink that repairs one list before it checks the other. After the refusal out(b) still has to contain ba, and the node and edge images have to be unchanged.

Unlinking rewrites up to two neighbours in each list, so I also want the previous links covered. A table points each of loop1's four links at an edge of b's list in that direction: ba for the outgoing pair, ab1 for the incoming pair. Each deletion must throw and leave the images as they were before it. The healthy value is then put back, so a row starts with one broken link only. At the end loop1 is deleted without damage, which proves that the refusals come from the bad links and not from the edge itself.

I considered folding the incoming cases into the existing outgoing tests, but I prefer separate ones. With the outgoing list intact, I can assert that it still reads correctly next to the broken incoming list. A combined test would lose that or need a repair step halfway. Parameterising over direction would also blur the outgoing cycle checks, which pin the complete message text.

For the incoming failures I expect std::runtime_error without its text. The wording probably mirrors the outgoing message, but that still has to be checked, and the behaviour I care about here is that the walk fails instead of looping or returning foreign edges. The outgoing checks keep their exact texts. For a missing start node the text is safe to pin, because the neighbouring rows already use the form "its start node" followed by the identifier and "does not exist".

So I add an edge from 999 to b next to the present one from b to 999. Until now the identifier that never existed is tried only as the end node. The image comparison that follows in that test then covers this attempt too. All of this stays within the tests, uses the existing fixture and the public data manager calls, and needs no new header, since std::runtime_error and std::to_string are already in use here.

@@ -30,6 +30,14 @@
         ca = addEdge(c, a);
     }
 
+    // Writes the edge with one of its four list links pointed at another edge,
+    // as damage would leave it; nothing else is adjusted.
+    void pointLink(std::int64_t id, std::int64_t Edge::*link, std::int64_t to) {
+        Edge edge = dm_->getEdge(id);
+        edge.*link = to;
+        dm_->updateEdge(edge);
+    }
+
     std::int64_t a = 0, b = 0, c = 0, ab1 = 0, ab2 = 0, ba = 0, loop1 = 0, loop2 = 0, ca = 0;
 };
 
@@ -80,6 +88,12 @@
     } rows[] = {{"out", 4}, {"in", 4}, {"both", 8}, {"OUT", 8}, {"In", 8}, {"", 8}};
     for (const auto &row : rows)
         EXPECT_EQ(dm_->getEdgesForNode(a, row.direction).size(), row.edgesOfA) << '"' << row.direction << '"';
+    // a has as many edges out as in; b has one out and two in, which tells them apart.
+    EXPECT_THAT(idsOf(dm_->getEdgesForNode(b, "out")), ElementsAre(ba));
+    EXPECT_THAT(idsOf(dm_->getEdgesForNode(b, "in")), ElementsAre(ab2, ab1));
+    // Outgoing, then incoming, a self-loop in each.
+    EXPECT_THAT(idsOf(dm_->getEdgesForNode(a, "both")),
+                ElementsAre(loop2, loop1, ab2, ab1, ca, loop2, loop1, ba));
     EXPECT_THAT(dm_->getEdgesForNode(0, "both"), IsEmpty());
     EXPECT_THAT(dm_->getEdgesForNode(999, "both"), IsEmpty());
 }
@@ -100,9 +114,16 @@
                     << direction << " node " << nodes[i] << (stored ? " stored" : " pending");
         }
     }
-    Edge tail = dm_->getEdge(ab1);
-    tail.nextOutEdgeId = ab2; // a's list now loops: loop2 -> loop1 -> ab2 -> ab1 -> ab2
-    dm_->updateEdge(tail);
+    pointLink(ba, &Edge::nextInEdgeId, loop2); // a's incoming list: ca -> loop2 -> loop1 -> ba -> loop2
+    EXPECT_THROW(dm_->getEdgesForNodes({b, a, c}, "in"), std::runtime_error);
+    EXPECT_THROW(dm_->getEdgesForNodes({b, a, c}, "both"), std::runtime_error);
+    // Without the damaged list among them the others are read as before.
+    const std::vector<std::vector<Edge>> others = dm_->getEdgesForNodes({b, c}, "in");
+    ASSERT_EQ(others.size(), 2U);
+    EXPECT_THAT(idsOf(others[0]), ElementsAre(ab2, ab1));
+    EXPECT_THAT(idsOf(others[1]), IsEmpty());
+
+    pointLink(ab1, &Edge::nextOutEdgeId, ab2); // a's outgoing list: loop2 -> loop1 -> ab2 -> ab1 -> ab2
     EXPECT_THAT(
         [&] {
             dm_->getEdgesForNodes({b, a, c}, "out");
@@ -126,11 +147,28 @@
     EXPECT_EQ(read.propertyEntityId, dm_->getEdge(ab1).propertyEntityId);
 }
 
+// The incoming list has links of its own: a loop there, however short, fails
+// the walks that take that list and leaves the other lists readable.
+TEST_F(AdjacencyTest, ACycleInTheIncomingListFailsOnlyTheWalksOverIt) {
+    build();
+    // a's incoming list is ca -> loop2 -> loop1 -> ba; its tail is led back to each member.
+    for (const std::int64_t back : {ca, loop2, loop1, ba}) {
+        SCOPED_TRACE("tail led back to edge " + std::to_string(back));
+        pointLink(ba, &Edge::nextInEdgeId, back);
+        EXPECT_THROW(in(a), std::runtime_error);
+        EXPECT_THROW(dm_->getEdgesForNode(a, "both"), std::runtime_error);
+        EXPECT_THAT(out(a), ElementsAre(loop2, loop1, ab2, ab1));
+        EXPECT_THAT(out(b), ElementsAre(ba)); // the damaged edge, by its sound link
+        EXPECT_THAT(in(b), ElementsAre(ab2, ab1));
+    }
+    pointLink(ba, &Edge::nextInEdgeId, 0);
+    EXPECT_THAT(in(a), ElementsAre(ca, loop2, loop1, ba));
+    expectAdjacencyConsistent();
+}
+
 TEST_F(AdjacencyTest, ACycleInAListFailsInsteadOfLooping) {
     build();
-    Edge tail = dm_->getEdge(ab1);
-    tail.nextOutEdgeId = loop1; // loop1 -> ab2 -> ab1 -> loop1
-    dm_->updateEdge(tail);
+    pointLink(ab1, &Edge::nextOutEdgeId, loop1); // loop1 -> ab2 -> ab1 -> loop1
     EXPECT_THAT([&] { dm_->getEdgesForNode(a, "out"); },
                 ThrowsMessage<std::runtime_error>("Cycle detected in outgoing edges linked-list for node " +
                                                   std::to_string(a)));
@@ -152,6 +190,56 @@
     EXPECT_EQ(dm_->getEdge(bc.id).prevOutEdgeId, bc.prevOutEdgeId);
     EXPECT_EQ(dm_->getEdge(ab2).nextOutEdgeId, ab1); // nothing rewritten before the refusal
     EXPECT_TRUE(dm_->getEdge(ab1).active);
+}
+
+// The same for incoming lists. The edge's outgoing side is sound here, so the
+// refusal must come before that side is unlinked.
+TEST_F(AdjacencyTest, AnIncomingLinkIntoAnotherNodesListIsNotFollowedNorRewritten) {
+    build();
+    pointLink(ba, &Edge::nextInEdgeId, ab1); // a's incoming list now runs into b's
+    const auto nodes = nodeImages();
+    const auto edges = edgeImages();
+
+    EXPECT_THROW(in(a), std::runtime_error);
+    EXPECT_THAT(in(b), ElementsAre(ab2, ab1));
+    Edge tail = dm_->getEdge(ba);
+    EXPECT_THROW(dm_->deleteEdge(tail), std::runtime_error);
+    EXPECT_THAT(out(b), ElementsAre(ba));
+    EXPECT_EQ(nodeImages(), nodes);
+    EXPECT_EQ(edgeImages(), edges);
+}
+
+// Unlinking rewrites the neighbours on both sides in both lists: one that
+// belongs to another node's list refuses it, whichever link names it.
+TEST_F(AdjacencyTest, AForeignNeighbourOnAnySideRefusesTheUnlink) {
+    build();
+    const struct {
+        const char *name;
+        std::int64_t Edge::*link;
+        std::int64_t foreign; // an edge of b's list in that direction
+    } rows[] = {{"next outgoing", &Edge::nextOutEdgeId, ba},
+                {"previous outgoing", &Edge::prevOutEdgeId, ba},
+                {"next incoming", &Edge::nextInEdgeId, ab1},
+                {"previous incoming", &Edge::prevInEdgeId, ab1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Edge healthy = dm_->getEdge(loop1);
+        pointLink(loop1, row.link, row.foreign);
+        const auto nodes = nodeImages();
+        const auto edges = edgeImages();
+        Edge damaged = dm_->getEdge(loop1);
+        EXPECT_THROW(dm_->deleteEdge(damaged), std::runtime_error);
+        EXPECT_EQ(nodeImages(), nodes);
+        EXPECT_EQ(edgeImages(), edges);
+        pointLink(loop1, row.link, healthy.*row.link);
+    }
+    // With its links whole again the edge goes.
+    expectAdjacencyConsistent();
+    Edge whole = dm_->getEdge(loop1);
+    dm_->deleteEdge(whole);
+    EXPECT_THAT(out(a), ElementsAre(loop2, ab2, ab1));
+    EXPECT_THAT(in(a), ElementsAre(ca, loop2, ba));
+    expectAdjacencyConsistent();
 }
 
 // An edge at a node that is not there would sit in no list of that end, and
@@ -172,6 +260,8 @@
                                                                 " does not exist")))
             << row.source << " -> " << row.target;
     EXPECT_THAT([&] { addEdge(b, 999); }, ThrowsMessage<std::runtime_error>(HasSubstr("its end node 999 does not exist")));
+    EXPECT_THAT([&] { addEdge(999, b); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("its start node 999 does not exist")));
     EXPECT_EQ(nodeImages(), nodes);
     EXPECT_EQ(edgeImages(), edges);
     expectAdjacencyConsistent();
@@ -236,12 +326,19 @@
 TEST_F(AdjacencyTest, WithTheDataManagerGoneWalksAreEmptyAndLinkingDoesNothing) {
     build();
     traversal::RelationshipTraversal orphan{std::weak_ptr<DataManager>()};
-    Edge edge = dm_->getEdge(ab1);
+    Edge edge = dm_->getEdge(loop1); // has a neighbour on each side in both lists
     const Edge before = edge;
-    orphan.linkEdge(edge, [] {});
+    int recorded = 0;
+    orphan.linkEdge(edge, [&recorded] { ++recorded; });
+    EXPECT_EQ(recorded, 1); // recorded, only not linked
     orphan.unlinkEdge(edge);
     EXPECT_THAT(orphan.getAllEdges(a), IsEmpty());
-    EXPECT_EQ(edge.nextOutEdgeId, before.nextOutEdgeId);
+    EXPECT_THAT(orphan.getOutgoingEdges(a), IsEmpty());
+    EXPECT_THAT(orphan.getIncomingEdges(a), IsEmpty());
+    for (const auto link : {&Edge::nextOutEdgeId, &Edge::prevOutEdgeId, &Edge::nextInEdgeId, &Edge::prevInEdgeId}) {
+        EXPECT_NE(before.*link, 0); // else a zeroed link would go unnoticed
+        EXPECT_EQ(edge.*link, before.*link);
+    }
 }
 
 } // namespace
